When a level names a mesh, material or texture that does not exist, the asset report gives only the bare reason, such as "no such file or directory". Often the file is there, but its name is written with different capitals: that opens on a case-insensitive file system and fails on a case-sensitive one. The designer then stares at a folder that seems to hold the right file. The failure should keep its reason and also name the file in that folder whose name differs only in case. Any other failure should read as it does today.

Today the failure text is whatever the opener says. In `readable`, `report.failure` takes `file.reason()` unchanged, and in the texture branch for an unopened image it takes `image.reason()` unchanged. That is accurate but thin. If a level asks for `textures/brick.png` and the folder holds `Brick.png`, the report says "no such file or directory" on a case-sensitive file system, and nothing in it points to the capital letter.

This is worth handling in the probe because its purpose is to tell a level designer what is wrong with the files a level names. A wrong capital is probably a common way for a level to work on one machine and fail on another, and it is hard to spot by eye. The game's loaders only need to know that the file did not open, so I don't want a directory search in `InputFile` or `ImageFile`. I also don't want the probe to open the near match itself: the game would still fail on the name as written, so the asset must stay unopened.

The search belongs in one helper in the anonymous namespace, `withCaseHint`, which takes the path and the reason and returns the reason, extended when there is something to add. Both places that fill in `failure` for an unopened file can use it, so the three kinds of asset get the same wording. In `readable` I call it only when the file is not open. The successful case keeps assigning `file.reason()` as it does now, and costs no directory scan.

The helper must speak only about missing files. A directory, a device or an oversized file also fails to open, but it exists under the exact name, so `std::filesystem::exists` is true and the reason comes back untouched. If the existence check itself fails, for example because a folder on the way cannot be searched, I return the reason as well, since I cannot claim the name is missing. I use the `std::error_code` overloads for the file system queries, so that an unreadable folder or a broken entry does not turn a report into an exception.

Only the last part of the path is compared, against the entries of the folder it names, with `.` standing in when the path has no folder. If the folder's own name has the wrong case, the folder cannot be listed and the plain reason stands. Walking every component would need a choice at each level, which is more than this hint deserves. An entry must be a regular file, because suggesting a directory would only lead to the next failure. A dangling symbolic link counts as missing yet is listed under the exact name, so I skip an entry equal to the wanted name rather than suggest the name the level already uses.

A case-sensitive folder can hold both `Brick.png` and `BRICK.png`. The iteration order of a directory is unspecified, so taking the first match would let the report vary between machines. I keep the smallest name in string order, which gives `BRICK.png` for that pair. Case is folded with `std::tolower` on each byte as `unsigned char`. That covers plain ASCII names; in the default locale, accented letters have to match exactly.

With `Brick.png` in `textures` and a level naming `textures/brick.png`, the failure is now "no such file or directory", and it becomes "no such file or directory (the folder has Brick.png, which differs only in case)". With `textures/brik.png` no entry matches, and the text stays "no such file or directory". The level checker asks for meshes, materials and textures through the same three functions, and the original reason still comes first in the text. I should still check that nothing compares the whole failure text for a file that has such a neighbour.

A test should create a temporary folder with one capitalised file and probe the lower-case name as a mesh, a material and a texture, expecting `opened` to be false and the file's real name in `failure`. Further cases should pin the unchanged reason for a name with no near match and for a path that is a directory, and the choice between two candidates. These tests need a case-sensitive file system, because elsewhere the lower-case name simply opens, so they should be skipped where that is so.

@@ -7,13 +7,55 @@
 #include "resources/Material.h"
 #include "resources/Mesh.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The reason a file could not be opened. When no file has that name but one beside it
+// differs only in case, that one is named too: such a level works where file names
+// ignore case and fails where they do not.
+std::string withCaseHint(const std::string& path, const std::string& reason) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error) {
+        return reason;
+    }
+    const std::string missing = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    // The first in string order, since a folder lists its files in no fixed order.
+    std::string found;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name != missing && sameButForCase(name, missing) &&
+            entry->is_regular_file(unknown) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return reason;
+    }
+    return reason + " (the folder has " + found + ", which differs only in case)";
+}
 
 // Opened as the game's loaders open it: a regular file within the size limit. What
 // stands in the way goes into the report.
 bool readable(const std::string& path, AssetReport& report) {
     const platform::InputFile file(path);
-    report.failure = file.reason();
+    report.failure = file.isOpen() ? file.reason() : withCaseHint(path, file.reason());
     return file.isOpen();
 }
 
@@ -66,7 +108,7 @@
     report.loaded = image.load(path, ImageLimits{});
     report.opened = image.opened();
     if (!report.opened) {
-        report.failure = image.reason();
+        report.failure = withCaseHint(path, image.reason());
     } else if (!report.loaded) {
         report.messages.push_back(image.reason());
     }
